In the language picker, Down and Up move the highlight one row at a time, and Page Down and Page Up don't move it. Page keys should move it by about one visible page, stopping at the first and last row, so distant languages are quick to reach from the keyboard.

The picker's eventFilter catches keys sent to m_filter. It handles Down, Up, Return and Enter, and anything else reaches the default branch and goes on to the field. Page Down and Page Up therefore never reach highlight(), and a single-line field probably has no use for them either. With the highlight on row 0, Page Down leaves it on row 0, and getting to row 9 takes nine presses of Down.

The obvious shortcut is to pass a larger step to LanguagePicking::moved. That function is documented for steps 1 and -1 only, so how it treats a larger step at the ends would still have to be checked. I prefer to compute the target row beside the picker, in a file-local helper called pagedRow, and to hand the result to highlight() as the arrow keys do. Clamping suits a page key because it makes the last press land on the end row. A fixed row count would be simpler still, but row height depends on the font and style, so I derive the page from the viewport height and sizeHintForRow(0). I take one row off the page so that a row of the previous page stays in view.

For example, suppose the viewport is 218 pixels high, each row is 20 and the list has 31 rows. Ten whole rows fit, so a page is 9. Page Down from row 0 now gives row 9, and from row 25 it gives row 30 instead of 34. Page Up from row 5 gives row 0.

On an empty list the row height hint is not positive, so the helper raises it to 1 before dividing, and the upper bound of the clamp is kept at 0 or more. A page is also at least one row, so a very large font cannot make the keys do nothing. A test should send both keys to filterField() and read highlighted(), checking that Page Down moves past row 1 in a long list and that repeated presses stop at the last and first rows. It should not fix the exact page size, which varies with the style.

@@ -345,6 +345,21 @@
 }
 
 // The picker.
+
+namespace {
+
+// The row the Page Down (direction 1) or Page Up (direction -1) key moves to, stopping at the
+// last and the first row.
+int pagedRow(const QListWidget &list, int highlighted, int direction)
+{
+    // An empty list has no row height (-1), which must not reach the division.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    // One row less than fits, so that a row of the page before stays in view.
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    return std::clamp(highlighted + direction * page, 0, std::max(0, list.count() - 1));
+}
+
+} // namespace
 
 LanguagePicker::LanguagePicker(const std::optional<QString> &current, bool showsLineNumbers,
                                bool canToggleLineNumbers, QWidget *parent)
@@ -451,6 +466,8 @@
         // filter.
         case Qt::Key_Down: highlight(int(LanguagePicking::moved(m_highlighted, m_list->count(), 1))); return true;
         case Qt::Key_Up: highlight(int(LanguagePicking::moved(m_highlighted, m_list->count(), -1))); return true;
+        case Qt::Key_PageDown: highlight(pagedRow(*m_list, m_highlighted, 1)); return true;
+        case Qt::Key_PageUp: highlight(pagedRow(*m_list, m_highlighted, -1)); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: chooseRow(m_highlighted); return true;
         default: break;
